The symbol text tests check a relation type that stands for a generic one in a single situation: one outgoing step from an activity. An incoming step and a line that takes two steps have no check, so a text line could list an object of the wrong type there without any test failing. Please cover an incoming step, and each step of a two-step line separately, so that a failure shows which step lost its restriction. The existing outgoing case must keep its checks, and all the cases should start from the same pair of types.

The existing test creates two flows of the generic type from "Order", one to the type 2 object "Deliver" and one to the type 99 object "Done". It expects a step over `FLO_ACT_ACT` to reach only "Deliver", and a step over the generic type to reach both. That is a sound check, but it looks at the outgoing direction and at one step. In that case the object that varies in type is always the target of the flow, so nothing here shows that the source's type matters as well.

A step in a layout line has a type, a start and an end. In `CLayTemplObj`, a `relStart` of 1 follows outgoing relations and 2 follows incoming ones, while a `relEnd` of 1 takes the source and 2 the target. A line whose source is `SourceTwoSteps` goes through two such steps. The rule that a stand-in type counts only flows between its own end types should hold in all of these positions, and `RelCountsAsType` states it for both ends of a relation.

For the incoming case I let "Order", of type 2, and "Ordered", of type 99, both flow into "Deliver". I then turn the step round by setting `relStart` to 2 and `relEnd` to 1. Starting from "Deliver", the stand-in type must give exactly "Order", and the generic type must give two objects. The second expectation matters because it proves that the flow from "Ordered" is really there, and that the type of the step is what keeps it out. Today no test in this place would notice if the source's type were ignored.

The two-step case needs more care. The obvious version puts the stand-in type on both steps and expects a single object, but it would hide a fault in the first step. Suppose the first step wrongly let "Done" through. The second step would still drop the flow from "Done" to "Archive", because that flow starts at a type 99 object, and the result would look correct.

So I restrict one step at a time. With the generic type first and the stand-in type second, the first step reaches "Deliver" and "Done". The second step then keeps only the flow from "Deliver" to "Invoice", since the flow from "Deliver" to "Done" ends at the wrong type and the flow from "Done" to "Archive" starts at the wrong type. The expected result is exactly "Invoice". If the second step ignored its end types, "Done" and "Archive" would appear too.

With the two types swapped, the first step must stop at "Deliver", and the generic second step reaches "Invoice" and "Done", which makes two objects. If the first step let "Done" through, "Archive" would be reached as well and the count would be three. Each half therefore fails for its own step. No object is reached twice in either arrangement, so the expectations do not depend on whether repeated objects are merged.

Three tests now need the same pair of types, so I look them up in `SetUp` and keep them in `m_actToAct` and `m_flow`. The two assertions on them move there as well: the stand-in type must exist, and it must differ from the type that `RelTypeToCreate` answers. A fatal failure in `SetUp` keeps the test body from running, so a dictionary without the type still stops a test before it uses a null pointer. The alternative is to repeat the lookup in every test, but that adds lines that say nothing about the case in hand. The outgoing test keeps its objects, its flows and its expected results.

I build the new lines from `outgoingTargets` and change the step fields inside each test, instead of adding one helper per shape. Each shape is used by one test only, and seeing `relStart` and `relEnd` next to the expectation makes the case easier to read. Where exactly one object is expected, I compare the whole vector, which checks the count and the identity together. Where two are expected, I check only the size, so the test does not fix an order that this rule has nothing to do with.

The cases pass no diagram, as the existing one does, so they are about types and direction and not about which flows are drawn. They also rely on the `CDictRel` constructor accepting a flow that starts at a type 99 object. It probably does, because checking a new relation is the separate job of `ValidateNewRel`. The comment at the top of the file should also say that the rule covers both directions and either step of two, since that is what the tests now pin down.

@@ -1,7 +1,8 @@
 // The objects a symbol's text line reaches over relation steps, with the
 // dictionary the build ships: a step naming a relation type that stands for a
 // generic one (the flow between two activities) reaches the relations made
-// with the generic type between objects of those types, and no others.
+// with the generic type between objects of those types, and no others. That
+// holds for an outgoing and an incoming step, and for either step of two.
 
 #include "CDictObj.h"
 #include "CDictRel.h"
@@ -33,6 +34,10 @@
         ASSERT_NE(m_scope, nullptr) << error.toStdString();
         m_doc = std::make_unique<CProjDoc>();
         m_doc->OnNewDocument();
+        m_actToAct = relType("FLO_ACT_ACT");
+        ASSERT_NE(m_actToAct, nullptr);
+        m_flow = RelTypeToCreate(m_actToAct);
+        ASSERT_NE(m_flow, m_actToAct);
     }
 
     CDictObj *object(int32_t typeId, const char *name)
@@ -56,28 +61,67 @@
 
     std::unique_ptr<TypeDictionaryScope> m_scope;
     std::unique_ptr<CProjDoc> m_doc;
+    CDictRelType *m_actToAct = nullptr; // the stand-in type
+    CDictRelType *m_flow = nullptr;     // the generic type it stands for
 };
 
 TEST_F(SymbolTextsTest, AStepOfAStandInTypeReachesTheGenericRelationsBetweenItsEndTypes)
 {
-    CDictRelType *actToAct = relType("FLO_ACT_ACT");
-    ASSERT_NE(actToAct, nullptr);
-    CDictRelType *flow = RelTypeToCreate(actToAct);
-    ASSERT_NE(flow, actToAct);
-
     CDictObj *order = object(2, "Order");
     CDictObj *deliver = object(2, "Deliver");
     CDictObj *done = object(99, "Done");
-    new CDictRel(m_doc.get(), flow, nullptr, order, deliver);
-    new CDictRel(m_doc.get(), flow, nullptr, order, done);
+    new CDictRel(m_doc.get(), m_flow, nullptr, order, deliver);
+    new CDictRel(m_doc.get(), m_flow, nullptr, order, done);
 
     const std::vector<CObj *> reached =
-        SymbolTexts::CollectRelatedObjs(outgoingTargets(actToAct), order, nullptr);
+        SymbolTexts::CollectRelatedObjs(outgoingTargets(m_actToAct), order, nullptr);
     ASSERT_EQ(reached.size(), 1u);
     EXPECT_EQ(reached[0], deliver);
 
     // The generic type itself reaches every flow.
-    EXPECT_EQ(SymbolTexts::CollectRelatedObjs(outgoingTargets(flow), order, nullptr).size(), 2u);
+    EXPECT_EQ(SymbolTexts::CollectRelatedObjs(outgoingTargets(m_flow), order, nullptr).size(), 2u);
+}
+
+TEST_F(SymbolTextsTest, AnIncomingStepOfAStandInTypeReachesOnlySourcesOfItsEndType)
+{
+    CDictObj *order = object(2, "Order");
+    CDictObj *ordered = object(99, "Ordered");
+    CDictObj *deliver = object(2, "Deliver");
+    new CDictRel(m_doc.get(), m_flow, nullptr, order, deliver);
+    new CDictRel(m_doc.get(), m_flow, nullptr, ordered, deliver);
+
+    CLayTemplObj line = outgoingTargets(m_actToAct);
+    line.m_steps[0].relStart = 2; // incoming
+    line.m_steps[0].relEnd = 1;   // the source
+    EXPECT_EQ(SymbolTexts::CollectRelatedObjs(line, deliver, nullptr), std::vector<CObj *>{order});
+    line.m_steps[0].relType.set(m_flow);
+    EXPECT_EQ(SymbolTexts::CollectRelatedObjs(line, deliver, nullptr).size(), 2u);
+}
+
+TEST_F(SymbolTextsTest, EachOfTwoStepsIsHeldToTheEndTypesOfItsOwnStandInType)
+{
+    CDictObj *order = object(2, "Order");
+    CDictObj *deliver = object(2, "Deliver");
+    CDictObj *invoice = object(2, "Invoice");
+    CDictObj *done = object(99, "Done");
+    new CDictRel(m_doc.get(), m_flow, nullptr, order, deliver);
+    new CDictRel(m_doc.get(), m_flow, nullptr, order, done);
+    new CDictRel(m_doc.get(), m_flow, nullptr, deliver, invoice);
+    new CDictRel(m_doc.get(), m_flow, nullptr, deliver, done);
+    new CDictRel(m_doc.get(), m_flow, nullptr, done, object(2, "Archive"));
+
+    // The stand-in type on the second step: neither Done nor Archive.
+    CLayTemplObj line = outgoingTargets(m_flow);
+    line.m_type = CLayTemplObj::SourceTwoSteps;
+    line.m_steps[1].relType.set(m_actToAct);
+    line.m_steps[1].relStart = 1;
+    line.m_steps[1].relEnd = 2;
+    EXPECT_EQ(SymbolTexts::CollectRelatedObjs(line, order, nullptr), std::vector<CObj *>{invoice});
+
+    // On the first step: Invoice and Done, but not Archive, which lies behind Done.
+    line.m_steps[0].relType.set(m_actToAct);
+    line.m_steps[1].relType.set(m_flow);
+    EXPECT_EQ(SymbolTexts::CollectRelatedObjs(line, order, nullptr).size(), 2u);
 }
 
 } // namespace
